The send map test types its constant into a loop that a dragged field has already mapped, and leaves the trailer unmapped. Also cover a constant that is the first mapping in the trailer loop, from the tree's tick through the stored rows to compilation.

In the send map, the only constant is "ACME" on BUYER, inside the HEADER loop. By the time it is typed, the drag of ORDNO onto PONUMB has already given ORDER and HEADER their mappings, so the constant only needs a new mapping for its own segment. The expected rows stop at position 55, and nothing under TRAILE is mapped. If the element editor failed to create the mapping of an enclosing loop when a constant comes first, this test would still pass.

I add that case to the send map and leave the receive map alone. A second constant reuses `TypeConstant` and avoids depending on the data type of another format field. Typing it on COUNT under TRAILE means that no earlier mapping has prepared the loop. A drag onto COUNT would mostly repeat what the ITEMNO drag already does for the LINE loop.

Final rows alone would not show that the loop starts out unmapped, so I check the trailer's tick before and after typing. The trailer is the parent of the segment that holds the COUNT element, so `GetParentNode` applied twice reaches it. I assert that both nodes exist before using them. The tick should appear as soon as the editor is taken with OK, because the page shows a segment mapping when it makes one.

With the present steps, the element rows end with ITEMNO at 55 and the segment rows end with 55 under 50. With the constant "1" typed, one element row follows at 75 with an empty path and field and the quoted constant. Two segment rows follow as well: 70 under ORDER at 20, and 75 under 70. The standard's import check probably fixes TRAILE at 70, and COUNT comes five later, just as ITEMNO at 55 follows LINE at 50. The reopened tree has to tick the same rows, and the compile expectation stays as it is, so it now covers a loop that holds only a constant.

@@ -321,19 +321,31 @@
             Drag(*page, "ORDER\\ORDHDR\\ORDNO", Element(*page, {"ORDER", "HEADER"}, "PONUMB"));
             TypeConstant(*page, Element(*page, {"ORDER", "HEADER"}, "BUYER"), "\"ACME\"");
             Drag(*page, "ORDER\\LINES\\ORDLINE\\ITEMNO", Element(*page, {"ORDER", "LINE"}, "ITEMNO"));
+            // Nothing in the trailer is mapped yet: the constant alone brings its loop into the map.
+            CTreeNodeInfo* count = Element(*page, {"ORDER", "TRAILE"}, "COUNT");
+            ASSERT_NE(count, nullptr);
+            CTree& tree = page->GetStandardTree();
+            const CTreeNodeInfo* trailer = tree.GetParentNode(tree.GetParentNode(count));
+            ASSERT_NE(trailer, nullptr);
+            EXPECT_FALSE(Ticked(trailer));
+            TypeConstant(*page, count, "\"1\"");
+            EXPECT_TRUE(Ticked(trailer));
             guitest::Screenshot(*app.GetMainFrame(), "xml-standard-send-map");
             mapdetailsapp::SaveAndClose(*editor);
             EXPECT_EQ(ElementMappings(kSendMap),
                       (TextRows{{"30", "1", "ORDER\\ORDHDR", "ORDNO", ""},
                                 {"40", "1", "", "", "\"ACME\""},
-                                {"55", "1", "ORDER\\LINES\\ORDLINE", "ITEMNO", ""}}));
+                                {"55", "1", "ORDER\\LINES\\ORDLINE", "ITEMNO", ""},
+                                {"75", "1", "", "", "\"1\""}}));
             ExpectTicksAreStored(app, kSendMap,
                                  {{"1", "20", "1", "0"},
                                   {"1", "25", "1", "20"},
                                   {"1", "30", "1", "25"},
                                   {"1", "40", "1", "25"},
                                   {"1", "50", "1", "20"},
-                                  {"1", "55", "1", "50"}});
+                                  {"1", "55", "1", "50"},
+                                  {"1", "70", "1", "20"},
+                                  {"1", "75", "1", "70"}});
             EXPECT_EQ(Compile(app, kSendMap), Compiled(kSendMap)) << ::testing::PrintToString(app.BoxTexts());
             EXPECT_NE(Rows(std::string("SELECT COUNT(*) FROM EDIMAPCSTDET WHERE MAPID = '") + kSendMap + "'"),
                       (TextRows{{"0"}}));
